The receive time-out test sets the web and CD-ROM time-outs to the same number, so a client that reads the wrong mode's setting still passes. The test should fail when a mode uses or changes the other mode's time-out, because the two are configured separately.

In each round the test assigns `c.setting` to `settings.webTimeOut` and `settings.cdromTimeOut` together, builds a client for `c.mode`, calls `getMode(0)` and then compares the setting that belongs to the mode, and `TimeoutMs()`, with `c.expected`. Because both settings hold the same number, the result does not depend on which one the client read. The comment there gives the shared value as a convenience, but it also hides exactly the mix-up that a test over two modes should catch. The setting of the other mode is not compared with anything either.

Take the Web case with 60 and suppose the client wrongly read `cdromTimeOut`. Under the present lines it finds 60 there, `TimeoutMs()` is 60000, `webTimeOut` is still 60, and the round passes. If the other setting holds 900 instead, the same client ends with 900000 where 60000 is expected, and the round fails. A correct client in the Web case with 10 still raises `webTimeOut` to 45 and reports 45000, while `cdromTimeOut` stays at 900.

I choose 900 because it differs from every number in the case table and lies above both floors, 45 and 120. A value below a floor would bring in a second question, namely whether the client may raise a setting that its mode does not use, and this test has no need to settle that. One fixed value also serves all four cases, so the table needs no extra column.

Two references chosen from `c.mode`, one to the mode's own setting and one to the other, let the setup and the checks use the same selection, so the separate selection of `kept` is no longer needed. The client keeps a reference to the same `Settings` object, so its write-back shows through them. The existing checks on the kept value and on the milliseconds remain, and a new one pins down that the other setting is untouched after the call.

@@ -258,18 +258,26 @@
         int setting;
         int expected;
     };
+    // What the other mode's setting holds: above both floors and unlike every number of the cases,
+    // so it shows up when a client takes its time-out from the wrong setting.
+    constexpr int kOtherSetting = 900;
     // The floor is 45 seconds in Web mode and 120 in CdRom mode; values above it stay as set.
     for (const Case& c : std::vector<Case>{{RRWsdlPortType::Mode::Web, 10, 45},
                                            {RRWsdlPortType::Mode::Web, 60, 60},
                                            {RRWsdlPortType::Mode::CdRom, 100, 120},
                                            {RRWsdlPortType::Mode::CdRom, 600, 600}}) {
-        // Both are set, so the one the mode reads has the case's value.
-        settings.webTimeOut = settings.cdromTimeOut = c.setting;
+        // Only the mode's own setting has the case's value.
+        const bool web = c.mode == RRWsdlPortType::Mode::Web;
+        int& own = web ? settings.webTimeOut : settings.cdromTimeOut;
+        int& other = web ? settings.cdromTimeOut : settings.webTimeOut;
+        own = c.setting;
+        other = kOtherSetting;
         RRWsdlPortType& client = Client(c.mode);
         client.getMode(0);
         // The raised value is written back into the settings, not just used for this client.
-        const int kept = c.mode == RRWsdlPortType::Mode::Web ? settings.webTimeOut : settings.cdromTimeOut;
-        EXPECT_EQ(kept, c.expected);
+        EXPECT_EQ(own, c.expected);
+        // The other mode's setting is left alone.
+        EXPECT_EQ(other, kOtherSetting);
         // The setting is in seconds; the HTTP layer holds milliseconds.
         EXPECT_EQ(client.Http().TimeoutMs(), c.expected * 1000);
     }
